Calendar tasks on the 29th, 30th or 31st lose their day when a month does not have it. A monthly task that last ran on 31 January next runs on 3 March (2 March in a leap year), and later runs follow that date. A yearly task on 29 February moves to 1 March. A newly set monthly rule has the same problem if the current month lacks the day, and combined with a weekday it can overlook a matching month. Such rules should pass over months or years that lack the day and run on the requested date. Days beyond 31 should behave as they do today.

`CalcNextTime::operator()` treats a calendar rule without a fixed weekday as a counter. Each "any" field moves, the year always moves, and a field past its end restarts and carries. The resulting fields go straight to `makeTime`, which calls `mktime` and normalises them in place. Nothing between the carry check and `makeTime` asks whether the month that the counter reached has the day of the previous run.

That gap matters because `Every` holds only flags. According to `scheduler.h`, the fixed values are the local-time fields of the task's next run time, so the run time itself is the sole record of the requested day. Once `mktime` turns 31 February into a date in March, the 31 is gone, and the following run counts on from the wrong day. A single short month therefore shifts the schedule for good instead of spoiling one run.

Take a monthly rule at 08:00 whose previous run is 31 January 2026. At present the month becomes February with the day still 31, `makeTime` yields 3 March 2026, and the run after that is 3 April. With the new lines the month moves on to March before `makeTime` sees it, so the next run is 31 March and the one after that is 31 May. A yearly rule on 29 February 2024 gives 1 March 2025 today and will give 29 February 2028.

I could clamp to the last day of a short month instead, so that the 31st becomes 28 February. That would lose the requested day just as surely, because the next run would start from 28, and keeping the original day would need a new member in `Every`, which lives in the header. Passing over the month needs no extra state, since every run then falls on a date that has the requested day. It also takes the rule literally: a task for the 31st runs on a 31st.

The month and year cases need different steps. When the month is "any", the search moves `tm_mon`; when it is fixed, the month must stay and `tm_year` has to move. Both use `daysInMonth`, which already knows leap years. The month search ends quickly, because no two short months follow each other and December has 31 days. It can be handed month 12 by the weekday search, and `daysInMonth` accepts that as January of the following year. The year search ends because its day comes from a real previous run in that same month, so only 29 February ever makes it move.

`setCalendar` needs the same care, because it builds the first run from the current month. For the 31st at 08:00 set on 10 February 2026, the fields are 31 February and `makeTime` gives 3 March, so the task is wrong before it has ever advanced. Moving to a month that has the day gives 31 March at 08:00. I do this only when the day is fixed and the month is "any". A fixed 29 February already starts from the leap year 2004 and relies on the catch-up, which should now go from one leap day to the next.

When that first step moves to a later month, the chosen day lies entirely ahead. Any "any" minute and hour should therefore start at 0, so that the first run is at the beginning of that day. The weekday handling probably sets them to their last values when today happens to be the requested weekday, so I reset them explicitly once the month has moved.

The search for a weekday together with a day of the month has a related fault. After normalisation the fields stand in the following month, and the loop then adds one more month, so that following month is never tried with the requested day. On Tuesday 10 February 2026, a rule for Tuesday the 31st first becomes 3 March, and the loop goes on to April, although 31 March 2026 is a Tuesday. With months lacking the day passed over, both at the start and inside the loop, 31 March is found at once.

Days beyond 31 need a guard, because no month has them and the month search would never end. For those the new helper does nothing and leaves the date to `mktime`, as now, and the weekday search keeps its bound of `SEARCH_YEARS * 12`. The comment there has to change, since 29 to 31 are no longer normalised. I also leave the daylight-saving flag alone: `timerules.h` says it is carried from the previous run, so a run close to midnight can still shift by an hour across the date.

Tests should pin 31 January to 31 March and then 31 May, 30 January to 30 March, and 29 February 2024 to 29 February 2028. For `setCalendar`, a clock in February with the 31st, with and without a weekday, covers the first run, and "any" hour and minute should give 00:00. A monthly rule on the 28th should give the same dates as before. It still has to be checked whether any existing expectation relies on a normalised date.

@@ -20,6 +20,7 @@
 
 const int SECONDS_PER_DAY = 86400;
 const int SECONDS_PER_WEEK = 7 * SECONDS_PER_DAY;
+const int LONGEST_MONTH = 31;
 
 struct tm localTime(time_t when) {
     struct tm fields;
@@ -29,6 +30,29 @@
 
 [[noreturn]] void noFurtherRun() {
     throw std::string(NO_INCREMENT_CALENDAR);
+}
+
+// Whether the month of the fields has the day.
+bool hasDay(const struct tm& fields, int day) {
+    return day <= daysInMonth(fields.tm_mon, fields.tm_year);
+}
+
+// Moves the fields on to the first month that has the day, their own month
+// included; true when that is a later one. No two short months follow each
+// other, so this ends. A day that no month has is left to mktime.
+bool toMonthWithDay(struct tm& fields, int day) {
+    if (day > LONGEST_MONTH || hasDay(fields, day)) return false;
+    do {
+        ++fields.tm_mon;
+    } while (!hasDay(fields, day));
+    return true;
+}
+
+// The same for a fixed month: moves on to the first year in which it has the
+// day. The day must be one the month has in some year, so that only
+// 29 February ever moves.
+void toYearWithDay(struct tm& fields, int day) {
+    while (!hasDay(fields, day)) ++fields.tm_year;
 }
 
 // mktime of the fields (normalised in place); its failure is no further run.
@@ -75,6 +99,8 @@
     if (!every.wday) return nextRunTime(m_When, every);
     // A counter over minute, hour, day, month and year: each "any" field
     // moves, the year always; a field past its end restarts and carries.
+    // Months (years, when the month is fixed) without the fixed day are
+    // passed over.
     struct tm fields = localTime(m_When);
     struct Position {
         bool moves;
@@ -102,6 +128,15 @@
         }
     }
     if (carry) noFurtherRun();
+    if (!every.mday) {
+        // The run time is the only record of the day: were it normalised
+        // into the next month, all later runs would stay on the wrong day.
+        if (every.month) {
+            toMonthWithDay(fields, fields.tm_mday);
+        } else {
+            toYearWithDay(fields, fields.tm_mday);
+        }
+    }
     return forward(m_When, makeTime(fields));
 }
 
@@ -206,6 +241,10 @@
         if (every.hour) fields.tm_hour = ahead ? 0 : 23;
         if (every.mday) fields.tm_mday = ahead ? 1 : daysInMonth(month, fields.tm_year);
         fields.tm_mon = month;
+    } else if (!every.mday && toMonthWithDay(fields, mday)) {
+        // This month lacks the day: the first run opens the day in a later one.
+        if (every.min) fields.tm_min = 0;
+        if (every.hour) fields.tm_hour = 0;
     }
     fields.tm_isdst = -1;
     const bool leapDay = month == 1 && mday == 29;
@@ -225,12 +264,14 @@
                 fields = localTime(when);
             }
         } else if (every.month) {
-            // A day some months lack (29-31, or beyond) is normalised into the
-            // next month and may never match: the search is bounded.
+            // Months that lack the day (29-31) are passed over. A day beyond
+            // those is normalised into a later month and may never match: the
+            // search is bounded.
             for (int months = 0; fields.tm_wday != wday || fields.tm_mday != mday; ++months) {
                 if (months >= SEARCH_YEARS * 12) noFurtherRun();
                 fields.tm_mday = mday;
                 fields.tm_mon += 1;
+                toMonthWithDay(fields, mday);
                 when = makeTime(fields);
                 fields = localTime(when);
             }
